The comprador's message tests show the window in too few situations. Message texts are tried for a single voyage, Saigon to Manila, so a text naming the wrong port for another voyage could go unnoticed. Large amounts, a changed stored window place and a sheet that opens while a message already stands have no cases either. The code arrows are tried only for six separate steps.

Please cover the return voyage, amounts beyond 32 bits, a changed stored place, both opening orders of sheet and message, a full turn of the code ring, and real mouse presses on the arrows.

The message table fixes the voyage inside the test body: `AktuellerOrt` is always 2 and `NeuerOrt` is always 6, which the comment gives as Saigon and Manila. A row carries only a code, an amount `n` and the expected text, so it has no way to ask for another voyage.

That matters because some sentences name a port and have to choose the right one of two. With the present rows, code 21 reads "You're already in Saigon, Quendal.", which is correct for port 2. A text with Saigon written into it would pass just as well. Only a second voyage separates a port that is filled in from one that happens to match.

I therefore give `MessageCase` two more members, `from` and `to`, with default values 2 and 6. The existing rows keep their three values and still describe Saigon to Manila, so none of them has to be rewritten. A separate test for the return voyage would repeat the whole body of checks. Looping over voyages inside the body would force each row to hold several texts.

Under the present body, a row with code 3 always runs with port 2 as the current port and can only expect "Leaving Saigon". With the new members, `MessageCase{3, 0, "Leaving Manila", 6, 2}` sets `AktuellerOrt` to 6 and `NeuerOrt` to 2 before the message is shown. Codes 3 and 21 must then name Manila, the port the ship lies in, while codes 4 and 10 must name Saigon, the port it is bound for. I leave the "Quendal" in these sentences alone, because I cannot tell from the tests whether it is a name filled in or part of the fixed wording.

`PrintTo` currently names a case by its code alone. Once several rows share a code, "code 17" no longer says which row failed. I print the amount and both ports as well, and still leave out the text because it can be long. This also keeps the printed cases distinct from one another, which helps wherever a test runner builds names from them.

The amounts need a wider range too. `App.n` is an `int64_t`, yet the row for code 23 uses 77 and the comment in the body speaks of 1234 for code 17. Such values survive a conversion to a 32-bit integer. The value 5000000000 does not, so a narrowing anywhere on the way to the label would change the digits. I use it for codes 17, 19 and 23 and expect "$5000000000" with no separators, in keeping with the plain decimal digits that the localization service promises for whole numbers. I add no row for an amount of zero, since a sentence about a fine of nothing might reasonably be worded differently.

The stored place has a similar weakness. The neighbouring test expects a later message to return the window to (101, 151), but that is one fixed pair of values. A window that remembered its first place and never read the state again would satisfy it. The window's header names `FensterpositionenH(1)` and `FensterpositionenV(1)` as the source of its place, so a test can change these and watch the window.

The new test stores (220, 180) before the first message and (260, 140) before the second. The window must open at the first place, then move to the second while remaining the same object. Its size must stay 300 by 157 both times. I keep both places small enough for the whole window to fit on a modest screen, so that an adjustment at the screen edge cannot disturb the result.

The sheet test currently calls `sheet.show()` and only afterwards shows the message. In play the other order is just as natural: the message does not block, so the turn goes on and a sheet may open while the message still stands. Qt works out which windows are blocked when a modal window appears, so a message that is already open deserves its own check. The window's header says that window-modal sheets on the main window never block it, and that covers both orders.

I make the order a parameter instead of copying the test. The setup of the main window, its button and the clicks is needed in both cases, and two copies would drift apart. A small enumeration reads better in a failure than a bare boolean, and `PrintTo` turns it into "sheet first" or "message first". The test also gains a check that the sheet is still visible once the message has been dismissed, because the click on OK must not reach beyond its own window.

The `Ring` cases cover both wraps, two steps from the outside code 23 and two ordinary steps. Most codes of the ring are never reached, so a code skipped in the middle would go unseen. A full turn closes this gap. Starting at 1, step number `step` upward must give `step % 21 + 1`: the first step gives 2, the twentieth gives 21 and the twenty-first returns to 1. Downward, the expected code is `22 - step`, which begins at 21 and ends at 1. I compare the code label at each step as well, and stop at the first wrong code because every later one would be wrong too.

The step cases probably raise the arrows' signals directly, which bypasses the control itself. `UpDownArrows` reports `up()` for a press on its upper half and `down()` for one on its lower half, once per press. I want one test that goes through the mouse. The control is hidden in this program, so the test shows it first and takes the two positions from its height. With its 23 pixels these are rows 5 and 17, on either side of the boundary at 11.

Starting from code 20, one press on the upper half must give 21, and a second must wrap to 1. If a press were counted twice, the first would already give 1 and the test would fail there. A press on the lower half then has to lead back to 21. This ties each half of the control to its direction without depending on how the arrows are drawn.

All of this stays within the tests, and every existing row and check keeps its meaning. The expectations rest on behaviour that the headers or the present cases already state, so the program itself should need no change. The one assumption I make is that the ring skips no code between 1 and 21, which is what the present cases and their comment describe.

@@ -24,26 +24,29 @@
 
 using voyage_test::VoyageWindowTest;
 
-// One row of the message table: code goes into app.Nachricht, n into app.n, and text is the exact
-// editfield content expected for them.
+// One row of the message table: code goes into app.Nachricht, n into app.n, from into
+// app.AktuellerOrt and to into app.NeuerOrt; text is the exact editfield content expected for
+// them. A row that names no ports lies in Saigon (2), bound for Manila (6).
 struct MessageCase {
     int64_t code;
     int64_t n;
     std::string text;
+    int64_t from = 2;
+    int64_t to = 6;
 };
 
-// Names a failing case by its code alone, since the expected text can be long.
+// Names a failing case by everything but its expected text, which can be long.
 void PrintTo(const MessageCase& c, std::ostream* os) {
-    *os << "code " << c.code;
+    *os << "code " << c.code << " with n " << c.n << " from " << c.from << " to " << c.to;
 }
 
 class MessageText : public VoyageWindowTest, public ::testing::WithParamInterface<MessageCase> {};
 
-// The ship lies in Saigon, bound for Manila.
+// The ship lies in the row's port from, bound for its port to.
 TEST_P(MessageText, ShowsTheCodesTextWithItsPlaceholderFilled) {
     portState();
-    app.AktuellerOrt = 2;
-    app.NeuerOrt = 6;
+    app.AktuellerOrt = GetParam().from;
+    app.NeuerOrt = GetParam().to;
     // n fills the dollar placeholder; code 17 with n 1234 must read "... robbed of (in cash)
     // $1234.".
     app.n = GetParam().n;
@@ -79,6 +82,27 @@
         MessageCase{23, 77, "We've captured some  booty! It's worth $77."}, MessageCase{0, 5, ""},
         MessageCase{1, 5, ""}, MessageCase{13, 5, ""}, MessageCase{22, 5, ""},
         MessageCase{-3, 5, ""}, MessageCase{100, 5, ""}));
+
+// From Manila back to Saigon: codes 3 and 21 name the port the ship lies in, codes 4 and 10 the
+// port it is bound for.
+INSTANTIATE_TEST_SUITE_P(
+    ReturnVoyage, MessageText,
+    ::testing::Values(MessageCase{3, 0, "Leaving Manila", 6, 2},
+                      MessageCase{4, 0, "Arriving at Saigon", 6, 2},
+                      MessageCase{10, 0, "We've been blown off course to Saigon.", 6, 2},
+                      MessageCase{21, 0, "You're already in Manila, Quendal.", 6, 2}));
+
+// An amount beyond 32 bits keeps all its digits and is written without grouping.
+INSTANTIATE_TEST_SUITE_P(
+    LargeAmounts, MessageText,
+    ::testing::Values(
+        MessageCase{17, 5000000000,
+                    "Bad joss! You have been beaten up and robbed of (in cash) $5000000000."},
+        MessageCase{19, 5000000000,
+                    "Bad Joss!  The local authorities have siezed your opium cargo and have "
+                    "also fined you $5000000000."},
+        MessageCase{23, 5000000000,
+                    "We've captured some  booty! It's worth $5000000000."}));
 
 TEST_F(VoyageWindowTest, MessageWindowIsAFloatingNonModalToolWindowAtTheStoredPlace) {
     // A shown, registered main window gives floatingWindowsOver a native window to report the
@@ -139,6 +163,27 @@
     EXPECT_EQ(first->pos(), QPoint(101, 151));
 }
 
+TEST_F(VoyageWindowTest, TheMessageWindowFollowsAChangedStoredPlace) {
+    portState();
+    app.FensterpositionenH(1) = 220;
+    app.FensterpositionenV(1) = 180;
+    app.Nachricht = 20;
+    app.shell().showEventMessage();
+    EreignisfensterMsg* window = EreignisfensterMsg::find();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->pos(), QPoint(220, 180));
+    EXPECT_EQ(window->size(), QSize(300, 157));
+
+    // The stored place is read at every message, so the open window moves to the new one.
+    app.FensterpositionenH(1) = 260;
+    app.FensterpositionenV(1) = 140;
+    app.Nachricht = 9;
+    app.shell().showEventMessage();
+    EXPECT_EQ(EreignisfensterMsg::find(), window);
+    EXPECT_EQ(window->pos(), QPoint(260, 140));
+    EXPECT_EQ(window->size(), QSize(300, 157));
+}
+
 // The five ways the player can close the message, each run as its own case.
 enum class Dismiss { Click, Return, Enter, Escape, WindowManagerClose };
 
@@ -188,7 +233,18 @@
                          ::testing::Values(Dismiss::Click, Dismiss::Return, Dismiss::Enter,
                                            Dismiss::Escape, Dismiss::WindowManagerClose));
 
-TEST_F(VoyageWindowTest, AWindowModalSheetOnTheMainWindowDoesNotBlockTheMessage) {
+// Which of the two windows opens first: the message does not stop the turn, so a sheet may also
+// open while a message stands.
+enum class OpensFirst { Sheet, Message };
+
+void PrintTo(OpensFirst first, std::ostream* os) {
+    *os << (first == OpensFirst::Sheet ? "sheet first" : "message first");
+}
+
+class MessageBesideSheet : public VoyageWindowTest,
+                           public ::testing::WithParamInterface<OpensFirst> {};
+
+TEST_P(MessageBesideSheet, AWindowModalSheetOnTheMainWindowDoesNotBlockTheMessage) {
     portState();
     QWidget mainWindow;
     mainWindow.resize(640, 480);
@@ -203,10 +259,15 @@
     // The sheet is window-modal and would block its main window, which the first click below
     // confirms.
     sheet.setWindowModality(Qt::WindowModal);
-    sheet.show();
-
-    app.Nachricht = 20;
-    app.shell().showEventMessage();
+
+    app.Nachricht = 20;
+    if (GetParam() == OpensFirst::Sheet) {
+        sheet.show();
+        app.shell().showEventMessage();
+    } else {
+        app.shell().showEventMessage();
+        sheet.show();
+    }
     EreignisfensterMsg* window = EreignisfensterMsg::find();
     ASSERT_NE(window, nullptr);
 
@@ -219,9 +280,14 @@
                       window->EreignisButton().geometry().center());
     EXPECT_EQ(EreignisfensterMsg::find(), nullptr);
 
+    // Dismissing the message leaves the sheet open.
+    EXPECT_TRUE(sheet.isVisible());
     sheet.close();
     platform::setMainWindow(nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Order, MessageBesideSheet,
+                         ::testing::Values(OpensFirst::Sheet, OpensFirst::Message));
 
 // One arrow press: starting code, direction, and the code expected afterwards.
 struct StepCase {
@@ -263,4 +329,44 @@
                                            StepCase{23, true, 1}, StepCase{23, false, 22},
                                            StepCase{2, true, 3}, StepCase{4, false, 3}));
 
+// A full turn each way from code 1: up gives 2 to 21 and then 1, down gives 21 to 1.
+TEST_F(VoyageWindowTest, TheMessageArrowsVisitEveryCodeOfTheRing) {
+    portState();
+    app.Nachricht = 1;
+    app.shell().showEventMessage();
+    EreignisfensterMsg* window = EreignisfensterMsg::find();
+    ASSERT_NE(window, nullptr);
+    for (int64_t step = 1; step <= 21; ++step) {
+        emit window->UpDownArrows1().up();
+        ASSERT_EQ(app.Nachricht, step % 21 + 1) << "step " << step << " up";
+        EXPECT_EQ(window->StaticText1().text().toStdString(), std::to_string(app.Nachricht));
+    }
+    for (int64_t step = 1; step <= 21; ++step) {
+        emit window->UpDownArrows1().down();
+        ASSERT_EQ(app.Nachricht, 22 - step) << "step " << step << " down";
+        EXPECT_EQ(window->StaticText1().text().toStdString(), std::to_string(app.Nachricht));
+    }
+}
+
+TEST_F(VoyageWindowTest, PressingAHalfOfTheMessageArrowsStepsTheCodeOnce) {
+    portState();
+    app.Nachricht = 20;
+    app.shell().showEventMessage();
+    EreignisfensterMsg* window = EreignisfensterMsg::find();
+    ASSERT_NE(window, nullptr);
+    platform::UpDownArrows& arrows = window->UpDownArrows1();
+    // The program keeps the arrows hidden; the test shows them to press them.
+    arrows.show();
+    const QPoint upperHalf(arrows.width() / 2, arrows.height() / 4);
+    const QPoint lowerHalf(arrows.width() / 2, arrows.height() * 3 / 4);
+
+    QTest::mouseClick(&arrows, Qt::LeftButton, {}, upperHalf);
+    EXPECT_EQ(app.Nachricht, 21);
+    QTest::mouseClick(&arrows, Qt::LeftButton, {}, upperHalf);
+    EXPECT_EQ(app.Nachricht, 1);
+    QTest::mouseClick(&arrows, Qt::LeftButton, {}, lowerHalf);
+    EXPECT_EQ(app.Nachricht, 21);
+    EXPECT_EQ(window->StaticText1().text(), QString("21"));
+}
+
 }  // namespace
